Seeking or stopping an output through the sound server does not take full effect until the audio thread catches up. If the last samples have just been handed over, a seek back (or a stop followed by play) can still be answered by the finish callback of the playback that was left, so the queue may skip a chunk the listener has just rewound. After a seek, `currentTime()` can jump back to the old position, and `isPlaying()` can report false although the sound is playing again. A finish callback, position or end from before a seek or stop must not be taken for what was asked afterwards.

The main thread and the audio thread share one `Voice`. The main thread asks for a seek or a stop, and the audio thread carries it out later, because `seek` and `detach` both only post a lambda. Between the request and its turn, the audio thread goes on with the old playback and reports on it. Nothing in the present lines lets either side tell that such a report is out of date.

The finish callback is the worst case. `postFinished` queues a lambda on the main queue that checks three things: that the voice still exists, that it is not `cancelled`, and that it has an owner. `cancelled` is meant to silence a stopped voice, but it is a single flag. `setCurrentTime` sets it back to false right after calling `seek`, and `play()` probably clears it too, since a stopped voice has to be able to finish again later.

Take a 3-second file at 24000 Hz, so 72000 frames. The audio thread hands over frame 72000 and queues the finish lambda. Before the main queue reaches that lambda, the user seeks to 1.0. `setCurrentTime` computes frame 24000, posts the seek, clears `cancelled` and calls `play()` again. Then the old lambda runs, passes all three checks, sets `cancelled` to true and calls `onVoiceFinished`. The owner hears that the sound has ended when two thirds of it is still to come. The audio queue rewinds with `setCurrentTime(0)` followed by `play()`, so it is exposed to exactly this sequence.

The position has the same weakness. `setCurrentTime` writes `heardFrame` so that the new position reads back at once, but `updateHeard` runs on the audio thread and overwrites it with whatever the old stream's clock says. If the voice was around frame 48000 and the user seeks to frame 24000, a clock reading that lands before the posted seek puts roughly 48000 back. The reported time jumps from 1.0 to about 2.0 seconds and then returns to 1.0 once the seek runs.

Two seeks in quick succession show it without any clock reading. Seek to 1.0 and then to 2.5: the main thread leaves `heardFrame` at 60000, the first posted seek writes 24000, and only the second one restores 60000. `attach` and the restart of a voice that played through write `heardFrame` as well, so a `play()` that is still waiting its turn can undo a seek made after it.

The third symptom is `exhausted()`. The flag is cleared only when the posted seek runs, so an output that seeks back from its end still counts as exhausted until then. `isPlaying()` probably combines that with `playing_`, which would make it report false for sound that is on its way.

All three come from one missing fact: which stop or seek the audio thread has got to. I give the voice two counters. `ordered` goes up on the main thread each time the owner stops or moves the voice, and `reached` is set on the audio thread when it carries out that request. While they differ, the voice is overtaken, and what the audio thread says about it concerns playback that the owner has left.

With that, the finish lambda carries the value of `reached` from when the end was found and compares it with `ordered` when it runs. In the example, the lambda carries 0, the seek has raised `ordered` to 1, and the lambda returns without touching `cancelled`. When the rewound playback reaches its end, its lambda carries 1, matches, and the owner gets its finish callback then. Because the checks that were there stay in place, a stopped or destroyed output is still silenced as it is today.

For the position, `updateHeard` skips an overtaken voice, and the other audio-thread writes go through `noteHeard`, which does nothing in that state. In the two-seek example the first task sets `reached` to 1 while `ordered` is 2, so 60000 stays. The second task sets `reached` to 2 and writes 60000 itself. The seek also has to raise the counter and write the new position under one lock. Otherwise a clock reading could slip in between the two, so I move that write out of `setCurrentTime` and into `seek`, together with holding the position.

I considered reusing the number that `play()` already keeps for its start callback. It belongs to the output and counts plays, whereas the end of a voice is discovered on the audio thread, which never learns that number. It would also change on a pause. I do not want a pause followed by `play()` to throw away a finish that is already queued: the voice has been handed over completely, and discarding its end would most likely make the engine treat the resume as a replay from the top. So stops and seeks count, and pauses do not.

Clearing the shared state directly from the main thread instead of counting would not work either. The old stream still exists until the audio thread detaches it, and its next feed could mark the voice exhausted again or move the position once more. Waiting for the audio thread would close the gap, but the main queue would then depend on the sound server's speed, and these calls are posted precisely to avoid that.

Locking needs some care. `postFinished` may be called while the engine's mutex is already held, so it must not take it again. It does not need to: only the audio thread writes `reached`, so that thread may read it freely, and only the main thread writes `ordered`, so the lambda may read that freely on the main queue. Where one thread reads the other's counter, as in `overtaken()`, the mutex is held, and both counters are written under it.

Every increase of `ordered` has to be followed by a task that sets `reached`, or the voice would stay overtaken for good and its finish would never be delivered. The increases happen only inside `seek` and `detach`, next to the `post` that answers them, and posted tasks run in the order given, so the last one always brings the counters level. In `seek`, `reached` and `exhausted` change under the same lock, so `exhausted()` never sees the old flag with level counters after a move. A seek straight to the end still finishes, because the end found after it carries the new number.

A test should let a short voice be handed over completely while the main queue is kept from running, then seek back to 0 and let the loop run: there should be exactly one finish callback, and it should come after the replay. The same sequence with `stop()` followed by `play()` should also give one. With stream opens held, two seeks after a `play()` should leave `currentTime()` at the second target throughout, and `isPlaying()` should be true immediately after seeking back from the end while playing.

@@ -284,6 +284,22 @@
   std::int64_t streamStart = 0;             // stream frame where originFrame was written
   bool exhausted = false;                   // every frame handed over
   std::atomic<bool> cancelled{false};       // stopped or destroyed: no finish callback
+  // The owner's stops and moves of this voice, counted as they are asked for
+  // (`ordered`, written by the main thread) and as the audio thread carries
+  // them out (`reached`, written by the audio thread). Both are written under
+  // the engine's mutex, so each thread may read its own without it. While
+  // they differ the audio thread is still busy with what the owner has left:
+  // the end and the position it finds say nothing about what was asked since.
+  std::uint64_t ordered = 0;
+  std::uint64_t reached = 0;
+  // Whether a stop or a move still waits for the audio thread; under the
+  // engine's mutex.
+  bool overtaken() const { return reached != ordered; }
+  // The position as the audio thread has it, unless the owner has stopped or
+  // moved the voice since; under the engine's mutex.
+  void noteHeard(std::int64_t frame) {
+    if (!overtaken()) heardFrame = frame;
+  }
   bool movedAfterStall = false;             // already given a fresh stream once
   bool completed = true;                    // played out, rather than given up
   std::string why;                          // given up: why
@@ -368,7 +384,7 @@
       if (s->pulse) s->pulse->setCorked(true);
     });
   }
-  // Paused or moved: the position stands where it was last read until the
+  // Paused or stopped: the position stands where it was last read until the
   // voice is played again.
   void holdPosition(Voice& voice, bool held) {
     std::lock_guard lock(mutex);
@@ -386,22 +402,44 @@
     return std::max(heard, std::min(voice.readFrame, heard + static_cast<std::int64_t>(ahead * rate)));
   }
   // Moves the voice to `frame`: what its stream already holds belongs to
-  // the old position and goes with the stream.
+  // the old position and goes with the stream. The position reads `frame` at
+  // once and stands there until the voice is played again; what the audio
+  // thread finds before it gets to the move belongs to the old position too.
   void seek(const std::shared_ptr<Voice>& voice, std::int64_t frame) {
-    post([this, voice, frame] {
+    std::uint64_t order = 0;
+    {
+      // In one go, so that no reading of the old stream's clock comes between.
+      std::lock_guard lock(mutex);
+      order = ++voice->ordered;
+      voice->held = true;
+      voice->heardAt = -1;
+      voice->heardFrame = frame;
+    }
+    post([this, voice, frame, order] {
       detachNow(voice);
       std::lock_guard lock(mutex);
+      voice->reached = order;
       voice->readFrame = frame;
-      voice->heardFrame = frame;
+      voice->noteHeard(frame);  // a later move has set its own already
       voice->heardAt = -1;
       voice->exhausted = false;
       voice->completed = true;
       voice->movedAfterStall = false;
     });
   }
-  // Cuts the voice off: its stream (and what it still holds) goes away.
+  // Cuts the voice off: its stream (and what it still holds) goes away, and
+  // an end it came to before that is no longer told.
   void detach(const std::shared_ptr<Voice>& voice) {
-    post([this, voice] { detachNow(voice); });
+    std::uint64_t order = 0;
+    {
+      std::lock_guard lock(mutex);
+      order = ++voice->ordered;
+    }
+    post([this, voice, order] {
+      detachNow(voice);
+      std::lock_guard lock(mutex);
+      voice->reached = order;
+    });
   }
   // The output is gone: a voice that handed everything over lets its stream
   // go on with its tail; one cut short takes its stream along.
@@ -501,7 +539,7 @@
     releaseNow(voice);
     std::lock_guard lock(mutex);
     voice->readFrame = 0;
-    voice->heardFrame = 0;
+    voice->noteHeard(0);
     voice->heardAt = -1;
     voice->exhausted = false;
     voice->completed = true;
@@ -565,7 +603,7 @@
       target->voice = voice;
       voice->originFrame = voice->readFrame;
       voice->streamStart = target->framesWritten;
-      voice->heardFrame = voice->readFrame;
+      voice->noteHeard(voice->readFrame);
       voice->heardAt = -1;
       target->idleSince = -1;
       target->lastPull = uptimeSeconds();
@@ -724,9 +762,14 @@
 
   static void postFinished(const std::shared_ptr<Voice>& finished) {
     std::weak_ptr<Voice> weak = finished;
-    postMain([weak] {
+    // Which stop or move this end comes after: read on the audio thread, which
+    // alone writes it, as some callers hold the engine's mutex already.
+    postMain([weak, order = finished->reached] {
       auto voice = weak.lock();
       if (!voice || voice->cancelled || !voice->owner) return;
+      // Stopped or moved while this was on its way: the end of what was left
+      // is not the end of what plays now, which is told in its own time.
+      if (order != voice->ordered) return;
       voice->cancelled = true;  // one callback per play-through
       onVoiceFinished(*voice);
     });
@@ -738,7 +781,9 @@
     const bool running = !s.pulse->corked();
     const double now = uptimeSeconds();
     std::lock_guard lock(mutex);
-    if (Voice* v = s.voice.get()) {
+    // A voice stopped or moved meanwhile keeps the position its owner left it
+    // at: this clock still tells of the old one.
+    if (Voice* v = s.voice.get(); v && !v->overtaken()) {
       const std::int64_t pos =
           std::min(v->originFrame + std::max<std::int64_t>(0, heard - v->streamStart), v->readFrame);
       // Only a clock seen moving is carried forward between readings.
@@ -836,10 +881,7 @@
     const bool wasPlaying = playing_;
     const std::int64_t frame =
         std::min<std::int64_t>(static_cast<std::int64_t>(t * voice_->source->rate()), voice_->source->frames());
-    // Read back at once; the audio thread sets it again as it moves the voice.
-    SinkEngine::shared().holdPosition(*voice_, true);
-    voice_->heardFrame = frame;
-    SinkEngine::shared().seek(voice_, frame);
+    SinkEngine::shared().seek(voice_, frame);  // read back at once
     voice_->cancelled = false;
     playing_ = false;
     if (wasPlaying) play();
@@ -906,7 +948,9 @@
 
   bool exhausted() const {
     std::lock_guard lock(SinkEngine::shared().mutex);
-    return voice_->exhausted;
+    // An end from before a move the audio thread has yet to make is not the
+    // end of what was asked for since.
+    return voice_->exhausted && !voice_->overtaken();
   }
 
   std::shared_ptr<Voice> voice_;
